The account families of an inventory master hold three accounts each. Filling them today means picking or typing every account separately, even when a family uses one account throughout. While the record is being edited, the window should offer one button that repeats a family's account in its blank fields, for all families at once. A family with no account, or with two different ones, stays as it is, and accounts already filled in are kept. A code still being typed counts. Repeated accounts pass the same field checks as picked ones, and a refusal stops the command.

The window has four account families, namely sales, discounts, returns and cost of sales, and each one has a taxed, an exempt and an excluded account. That makes twelve fields, and they are required ones according to the contract of this class. The only help the window gives for filling them is the search: `ConnectSearches` hands a list and a field to a callback, and the callback runs `pick` for that one field.

The cost shows when a family does not distinguish between the VAT kinds. Suppose `CTAVTAG` holds 413501 and the user wants the same account in `CTAVTAE` and `CTAVTAX`. Under the present lines that takes two more searches or two more typed codes. If the other families are equally uniform, the same work comes back three more times. No search or pick in the window knows that the three fields belong together, although `InventoryAccountRows::kFamilies` already records exactly that grouping.

I want one button beneath the families that completes them all. With 413501 in `CTAVTAG` and the other two sales fields blank, pressing it leaves 413501 in all three. One button suits the need better than one per family, because the group boxes are built inside `AddFamilies`, which has no place for an extra control, and because a user completing a new record probably wants every uniform family done together.

I considered having a pick spread its account automatically to the blank fields of the family. I reject that because it changes what a pick does today. A user who means to give the exempt sales a different account would find a value there that nobody asked for. An explicit command keeps the pick as it is and leaves the decision with the user.

The rule for choosing the account to repeat matters most. If discounts have 417501 in `CTADESG`, 417502 in `CTADESE` and nothing in `CTADESX`, taking the first filled account would write 417501, which is only a guess. These are posting accounts, so a wrong guess that looks complete is worse than a blank. I therefore repeat an account only when it is the only distinct one in its family. In this example `CTADESX` stays blank and the user decides. A family with no account at all also has nothing to repeat and stays blank.

Only blank fields are written. `Field::isNull` covers both null and blank text for character fields, so it is the right test for a field that still needs an account. If a family holds 413501 twice and the third field is blank, the two equal values count as one account and the third field receives it. A family that is already complete comes out of the command unchanged, so pressing the button twice does no more than pressing it once.

I go through the field names in `kFamilies` and not through positions in `ctaFamilias`. Dividing a flat list of rows into threes would depend on the order in which `AddFamilies` returns them, while the family table says directly which three fields belong together. It also keeps the operation on the record itself, so it needs no knowledge of the edits beyond one step that comes first.

That first step is about typing that has not reached its field. The button takes no keyboard focus, in keeping with the window's other command buttons, which stay out of the Enter walk. As a result, clicking it does not make the current edit write its text. If the user types 413501 into the taxed sales edit and clicks straight away, the field is still blank and the family would look empty. So I first call `updateRecord` on each family edit that has been modified. It tells the user about a refused value itself and answers false, and in that case I stop before completing anything.

The writes go through `setAsString`, so `onValidate` and `onChange` run exactly as they do for any other change to the field. This matters when a stored account no longer belongs to the accepted list, since the check on the blank field can then refuse it. The press runs inside `runCommand`, which shows a data error and keeps quiet about a refusal already told. The command ends at that point. Families completed before the refusal keep their new values in the record being edited, and the user can still cancel the whole record, so I add no rollback.

The availability of the button follows the rule the search buttons already use: the table must be in edit or insert, and the field must not be read-only. The present `UpdateControlStates` spells that out with an `editing` flag and a field pointer that is null for a closed table. The new button needs the same answer, and so does the completion itself, which must skip read-only fields. I move the rule into a small helper, `canWrite`. Because `isEditing` is true only in the edit and insert states, a closed table still gives false without a separate test for `active`, and the search buttons show and hide as they do now.

The completing button shows when at least one family account can be written. I do not tie it to whether some family has a blank at that moment. That would require the button to be re-evaluated after every field change, and whether `UpdateControlStates` runs that often would have to be checked. A press with nothing to complete is harmless. The button also starts hidden, so it cannot appear before the first update of the control states.

The class declaration has to stay as it is, so the button cannot have a member of its own. It gets an object name, and `UpdateControlStates` looks it up with `findChild`. The existing early return already covers the time before the account rows exist, and I check the lookup result as well. The helpers are free functions in an unnamed namespace for the same reason. `TfmBodega` and `TfmParamInv` both call `addAccounts` during setup, so both gain the button without changing anything in their calls.

Two smaller things go along with this. The opening comment says that a button press goes to `pick`, which would no longer hold for every button, so it has to speak of pick buttons and mention the completing one. I also include `QPushButton` directly, because the file now constructs one and connects its `clicked` signal.

A test should put a record in insert and cover a family with one account, one with two different accounts, one with none and one already complete, then check all twelve fields after a press. It should also set a modified value in a family edit without moving the focus and expect that value to be repeated. Further cases are a read-only blank field that stays blank, a refused account that leaves its target blank, and a button that is hidden while browsing, visible in edit and hidden again after cancel. The search buttons deserve the same visibility checks, since their condition moves into the shared helper.

@@ -2,8 +2,10 @@
  * Runs a master window whose rows carry accounts: it lays out the account rows, ties each to the
  * list it is picked from and shows the pick buttons only while they can be used. A derived window
  * calls addAccounts first, because describeAccounts reads the rows, m_side and m_families it
- * fills, and openAccountLists opens m_families too. After that a button press goes through
- * runCommand to pick, which writes the chosen account into the current row of tblMaestro.
+ * fills, and openAccountLists opens m_families too. After that a pick button's press goes through
+ * runCommand to pick, which writes the chosen account into the current row of tblMaestro. One more
+ * button completes the account families: the blank accounts of a family take the one account its
+ * other fields carry.
  */
 #include "inventory/items/InventoryAccountsMaster.h"
 
@@ -17,10 +19,68 @@
 #include <QFormLayout>
 #include <algorithm>
 #include <iterator>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The name UpdateControlStates finds the completing button by.
+constexpr char kCompleteButton[] = "btnCompletarFamilias";
+
+// Whether an account can be stored in that field of the current row now: the table is in edit or
+// insert, which a closed one never is, and the field is not read-only.
+bool canWrite(const data::Table& table, const QString& field)
+{
+    return table.isEditing() && !table.fieldByName(field)->readOnly();
+}
+
+// Puts what is still being typed in the rows' edits into their fields. False when a value was
+// refused; the user has then been told.
+bool storeTyped(const QList<InventoryAccountRows::AccountRow>& rows)
+{
+    for (const InventoryAccountRows::AccountRow& row : rows)
+        if (row.edit->modified() && !row.edit->updateRecord())
+            return false;
+    return true;
+}
+
+// The field with the only account of a family, blank fields aside. Null when all are blank, and
+// also when two accounts differ: which of them a blank field should take is the user's to say.
+const data::Field* soleAccount(const data::Table& table, const InventoryAccountRows::Family& family)
+{
+    const data::Field* sole = nullptr;
+    for (const char* name : family.fields) {
+        const data::Field* f = table.fieldByName(QLatin1String(name));
+        if (f->isNull())
+            continue;
+        if (sole && sole->asString() != f->asString())
+            return nullptr;
+        sole = f;
+    }
+    return sole;
+}
+
+// Repeats the only account of each family in its blank fields. The values go in through the
+// fields, so their checks run; a refusal throws and ends the walk.
+void completeFamilies(data::Table& table)
+{
+    for (const InventoryAccountRows::Family& family : InventoryAccountRows::kFamilies) {
+        const data::Field* sole = soleAccount(table, family);
+        if (!sole)
+            continue;
+        const QString account = sole->asString();
+        for (const char* name : family.fields) {
+            data::Field* f = table.fieldByName(QLatin1String(name));
+            if (f->isNull() && canWrite(table, f->fieldName()))
+                f->setAsString(account);
+        }
+    }
+}
+
+} // namespace
 
 InventoryAccountsMaster::InventoryAccountsMaster(QWidget* owner, const QString& table, const QString& index,
                                                  const QString& codeField, const QString& nameField)
@@ -76,6 +136,14 @@
                                              QLatin1String(side[i].field), QStringLiteral("edt") + QLatin1String(names[i]),
                                              QStringLiteral("btn") + QLatin1String(names[i]));
     ctaFamilias = InventoryAccountRows::AddFamilies(m_page, tbsDatos, dtsMaestro, familyAdded);
+    // Like the search buttons it stays out of the keyboard walk, and it is hidden until
+    // UpdateControlStates finds the row in edit.
+    auto* complete = new QPushButton(QStringLiteral("Completar Familias"), tbsDatos);
+    complete->setObjectName(QString::fromLatin1(kCompleteButton));
+    complete->setToolTip(QString::fromUtf8("Repite la cuenta única de cada familia en sus cuentas vacías"));
+    complete->setFocusPolicy(Qt::NoFocus);
+    complete->hide();
+    m_page->addWidget(complete, 0, Qt::AlignLeft);
     m_page->addStretch(1);
 
     // Each row goes with the table its search opens. The rows are copied as they stand, so this
@@ -92,6 +160,14 @@
     // asked.
     InventoryAccountRows::ConnectSearches(this, searches, [this](data::Table* accounts, const QString& field) {
         runCommand([this, accounts, field] { pick(accounts, field); });
+    });
+    // The button takes no focus, so the edit being typed in has not written its text yet; it is
+    // stored first, or its family would be judged without it.
+    connect(complete, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            if (tblMaestro->isEditing() && storeTyped(ctaFamilias))
+                completeFamilies(*tblMaestro);
+        });
     });
 }
 
@@ -153,13 +229,17 @@
     // walk through.
     if (!ctaInvFisico.button)
         return;
-    const bool editing = tblMaestro->active() && tblMaestro->isEditing();
-    for (const InventoryAccountRows::AccountRow& row : allAccountRows()) {
-        // A closed table has no field to ask, so f stays null and the button is hidden. With the
-        // table in edit, a read-only field still hides its button, as a pick could not be stored.
-        data::Field* f = tblMaestro->active() ? tblMaestro->fieldByName(row.edit->dataField()) : nullptr;
-        row.button->setVisible(editing && f && !f->readOnly());
-    }
+    // With the table in edit, a read-only field still hides its button, as a pick could not be
+    // stored.
+    for (const InventoryAccountRows::AccountRow& row : allAccountRows())
+        row.button->setVisible(canWrite(*tblMaestro, row.edit->dataField()));
+    // One family account that can be written is enough to offer completing them.
+    const bool completable = std::any_of(ctaFamilias.cbegin(), ctaFamilias.cend(),
+                                         [this](const InventoryAccountRows::AccountRow& row) {
+                                             return canWrite(*tblMaestro, row.edit->dataField());
+                                         });
+    if (auto* complete = findChild<QPushButton*>(QString::fromLatin1(kCompleteButton)))
+        complete->setVisible(completable);
 }
 
 void InventoryAccountsMaster::tblMaestroNewRecord(data::Dataset& dataset)
